The serial tests leave parts of the port layer's documented behaviour unchecked. Nothing covers the station setting that names COM1 when PROVAR_COM1 is absent, the error code a Serial keeps after a failed open, line settings other than the meter's, waiting for input up to a deadline, or draining output. The sentinel-handle test also claims to prove that a failing write zeroes its count, but that count is already zero when the write gets it. Please cover these behaviours and make the write check meaningful, keeping the existing checks, so that regressions show up here rather than at a station.

The port layer promises more than these tests hold it to. The header documents SetCom1Setting and Com1Choice, an OpenError accessor on Serial, WaitReadable with a clock deadline, and DrainPort, and this file calls none of them. The work is therefore in the tests alone. Each new expectation has to follow from a documented promise or from a check that already passes.

The clearest defect is in the sentinel-handle test. The variable count starts at 99, ReadPort is called on the bad handle, and count is then expected to be 0. The same variable goes straight into WritePort and is again expected to be 0. If WritePort left its output untouched, count would still hold the 0 from ReadPort and the check would pass. Setting count back to 99 before the write fixes this: a WritePort that does not store its result now leaves 99 and fails the check. The header says the output tells how much was written, which is 0 on a sentinel handle.

The same loop is the right place for the remaining operations that report success or failure. The header says that every operation on either special handle fails quietly, and it says so for DrainPort in particular. I add SetPortTimeouts, SetPortParameters and DrainPort to the loop and expect false from each. I leave WaitReadable out, because its description counts a failed port as a reason to end the wait, and it does not say plainly what a sentinel handle returns.

The path table has two small gaps. It tests COM3: and COM8: with colons, while the header treats COMn and COMn: alike, so a row for COM2 without a colon, which must give /dev/ttyS1, belongs there. The return value of ResolvePortPath is also dropped today. For COM1 with no override the path is /dev/ttyS0, so the returned length must be 10. I compare the length only for paths that fit the buffer of 64, because "bounded by capacity" does not settle whether the terminator counts when a path is cut. The comment above the table speaks only of names with a trailing colon, so it has to change along with the new row.

The station setting needs its own table, because two inputs now decide the result. With PROVAR_COM1 unset and the setting at /dev/ttyUSB1, both Com1Choice and the resolved path must be /dev/ttyUSB1. With PROVAR_COM1 at /dev/pts/7 and the same setting, the environment wins and both must be /dev/pts/7. With no setting or an empty one, and no environment value, Com1Choice is null and the path is /dev/ttyS0. Each row also resolves COM2: and expects /dev/ttyS1, so an override that leaks to another port is caught.

I leave out the combination of an empty environment value and a non-empty setting. The existing table shows that an empty PROVAR_COM1 gives the default path when there is no setting. The header only says that the environment is used "when set", though, so expecting the setting to take over would be my inference and not a stated rule.

The setting is process-wide state, so a test that fails halfway must not leave it behind for the next one. ScopedEnv already solves this for the environment, and I follow it with a small class that sets the name in its constructor and passes null in its destructor. It cannot restore an earlier setting, since the header offers no way to read the setting separately from the environment. Going back to none is enough here, because every use in these tests goes through that class.

Resolving a path is not the same as opening a port, so one test goes all the way. A PtyPeer sets PROVAR_COM1 to its slave path, which would hide the setting. The test therefore unsets the variable after creating the peer and gives the slave path through the setting. If Serial ignored the setting, it would try /dev/ttyS0 and no line would reach the peer. The test writes the identification query and expects the peer to record it. The file's opening comment says that COM1 resolves to the peer because of PROVAR_COM1, so it needs to mention this exception.

For failed opens, the present checks look at the handle and the console text only. The missing-device case prints 2, which is ENOENT on Linux, so OpenError must be ENOENT there. /dev/null does open and only the set-up steps are refused, so OpenError must stay 0 even though the handle becomes kNullPortHandle. That distinction matters to an owner that has to tell a missing port from an unsuitable one.

The second-owner case deliberately leaves the error number free, and I keep that freedom, because the code depends on how exclusivity is enforced. What can be pinned down is consistency: OpenError must be nonzero, and the console text must end with that same number. I check this while the second object is still alive, and the prefix check after its scope stays as it is.

The line-settings test uses only the meter's values, which have two stop bits. An implementation that always set CSTOPB would pass. Opening the same pseudo-terminal first with the meter's settings and then with a default PortSettings covers both directions: CSTOPB is set the first time and must be clear the second time. I do not try parity or seven data bits, because the Linux pseudo-terminal driver forces eight bits without parity, so such a check would test the driver and not our code. I also leave other baud rates alone, since the header does not list which ones are supported.

WaitReadable needs two kinds of evidence. In virtual time, a wait of 30000 ms on a silent port must return false with MonotonicMs at or past the deadline, and it must take less than 30 real seconds. That follows from the header, which says the clock moves on by up to a second after each short real slice. With six bytes queued, the wait must return true before its deadline, and QueuedBytes must still report 6, because waiting must not consume input.

The second case is a reply that is still on its way when the wait starts. In virtual time the clock runs ahead of the peer's thread, so a slow machine could reach the deadline first. I use UseScaled(1.0) for that test, which the header defines as real time, with a deadline of 5000 ms. The peer answers READ? from its script, the wait returns true, and only then does the test wait for all six bytes and read them. The first wake-up may come with part of the reply, so reading straight after it would be unreliable. The clock mode outlives a test, so each of the two wait tests sets the mode it needs and does not inherit one.

Finally, the bulk-write test is the natural place for DrainPort. After WritePort has reported the full size, draining an open port must succeed, and the peer must still receive all 300 lines. A pseudo-terminal has no slow line to empty, so this checks only that the call succeeds on a working port and loses nothing. Real timing would need real hardware.

@@ -1,15 +1,17 @@
 /*
  * Tests the serial layer: how port names resolve to device paths, the port name table, and the
  * sentinel handles. It also checks the console error text on failed opens, that only one owner can
- * hold a port at a time, the raw termios settings, and real traffic through a PtyPeer. Each
- * PtyPeer is created before the Serial, because the peer sets PROVAR_COM1 to its slave path and
- * COM1 then resolves there.
+ * hold a port at a time, the raw termios settings, waits for input, and real traffic through a
+ * PtyPeer. Each PtyPeer is created before the Serial, because the peer sets PROVAR_COM1 to its
+ * slave path and COM1 then resolves there. One test unsets the variable again, to reach the peer
+ * through the station's COM1 setting instead.
  */
 #include "src/instruments/serial.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +27,15 @@
 
 using testing::PtyPeer;
 using testing::ScopedEnv;
+
+// Names COM1 through the station's setting for the life of the object, then goes back to none.
+class ScopedCom1Setting {
+ public:
+  explicit ScopedCom1Setting(const char* name) { serial::SetCom1Setting(name); }
+  ~ScopedCom1Setting() { serial::SetCom1Setting(nullptr); }
+  ScopedCom1Setting(const ScopedCom1Setting&) = delete;
+  ScopedCom1Setting& operator=(const ScopedCom1Setting&) = delete;
+};
 
 TEST(SerialPortPath, PortNamesMapToDevicePaths) {
   struct Case {
@@ -33,20 +44,50 @@
     const char* path;
   };
   // An unset or empty PROVAR_COM1 falls back to /dev/ttyS0, and the override only affects COM1.
-  // COMn with a trailing colon maps to /dev/ttyS(n-1), for example COM3: to ttyS2. Paths starting
-  // with a slash, and names that are not recognized, pass through unchanged.
+  // COMn maps to /dev/ttyS(n-1) with or without a trailing colon, for example COM3: to ttyS2.
+  // Paths starting with a slash, and names that are not recognized, pass through unchanged.
   const Case cases[] = {
       {nullptr, "COM1", "/dev/ttyS0"},  {"/dev/pts/7", "COM1", "/dev/pts/7"},
       {"", "COM1", "/dev/ttyS0"},       {"/dev/pts/7", "COM3:", "/dev/ttyS2"},
       {nullptr, "COM8:", "/dev/ttyS7"}, {nullptr, "/dev/ttyUSB0", "/dev/ttyUSB0"},
-      {nullptr, "COMX", "COMX"},
+      {nullptr, "COMX", "COMX"},        {nullptr, "COM2", "/dev/ttyS1"},
   };
   for (const Case& c : cases) {
     // A nullptr value unsets the variable. It is restored at the end of each iteration.
     ScopedEnv env("PROVAR_COM1", c.com1_env);
     char path[64];
-    serial::ResolvePortPath(c.name, path, sizeof path);
+    const size_t length = serial::ResolvePortPath(c.name, path, sizeof path);
+    EXPECT_EQ(length, std::string(c.path).size()) << c.name;
     EXPECT_STREQ(path, c.path) << c.name << " with PROVAR_COM1=" << (c.com1_env ? c.com1_env : "");
+  }
+}
+
+TEST(SerialPortPath, StationSettingNamesCom1UnlessTheEnvironmentDoes) {
+  struct Case {
+    const char* com1_env;
+    const char* setting;
+    const char* choice;
+    const char* path;
+  };
+  // A null choice means that neither source names a port, and COM1 is then /dev/ttyS0.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "/dev/ttyS0"},
+      {nullptr, "", nullptr, "/dev/ttyS0"},
+      {nullptr, "/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+      {"/dev/pts/7", nullptr, "/dev/pts/7", "/dev/pts/7"},
+      {"/dev/pts/7", "/dev/ttyUSB1", "/dev/pts/7", "/dev/pts/7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setting: ") + (c.setting ? c.setting : "none"));
+    ScopedEnv env("PROVAR_COM1", c.com1_env);
+    ScopedCom1Setting setting(c.setting);
+    EXPECT_STREQ(serial::Com1Choice(), c.choice);
+    char path[64];
+    serial::ResolvePortPath("COM1", path, sizeof path);
+    EXPECT_STREQ(path, c.path);
+    // Neither source reaches the other ports.
+    serial::ResolvePortPath("COM2:", path, sizeof path);
+    EXPECT_STREQ(path, "/dev/ttyS1");
   }
 }
 
@@ -67,10 +108,15 @@
     uint32_t queued = 99;
     EXPECT_FALSE(serial::ReadPort(h, buffer, sizeof buffer, &count));
     EXPECT_EQ(count, 0u);
+    // ReadPort has just set the count to zero, so it goes back to 99 for the write.
+    count = 99;
     EXPECT_FALSE(serial::WritePort(h, "x", 1, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(serial::QueuedBytes(h, &queued));
     EXPECT_EQ(queued, 0u);
+    EXPECT_FALSE(serial::SetPortTimeouts(h));
+    EXPECT_FALSE(serial::SetPortParameters(h, MeterPortSettings()));
+    EXPECT_FALSE(serial::DrainPort(h));
     serial::ClosePort(h);
   }
 }
@@ -81,6 +127,7 @@
   {
     Serial port(MeterPortSettings());
     EXPECT_EQ(port.Handle(), serial::kInvalidPortHandle);
+    EXPECT_EQ(port.OpenError(), ENOENT);
   }
   // The capture is checked after the port's scope ends, so nothing printed by the destructor may
   // be added to the text.
@@ -94,6 +141,8 @@
   // /dev/null opens, but the terminal calls fail, so the handle becomes kNullPortHandle and not
   // kInvalidPortHandle. The two messages come out back to back with no line break between them.
   EXPECT_EQ(port.Handle(), serial::kNullPortHandle);
+  // The open itself succeeded, so there is no open error to report.
+  EXPECT_EQ(port.OpenError(), 0);
   EXPECT_EQ(capture.Text(),
             "ERROR: Could not set com port time-outs"
             "ERROR: Could not set com port parameters");
@@ -109,6 +158,10 @@
   {
     Serial second(MeterPortSettings());
     EXPECT_EQ(second.Handle(), serial::kInvalidPortHandle);
+    // Whatever the system's error is, the object keeps the number that the console shows.
+    EXPECT_NE(second.OpenError(), 0);
+    EXPECT_EQ(capture.Text(), "ERROR: Could not open COM1 (char *), " +
+                                  std::to_string(second.OpenError()) + "\r\n");
   }
   // rfind with position 0 only checks the prefix, so the number after it is free to vary.
   EXPECT_EQ(capture.Text().rfind("ERROR: Could not open COM1 (char *), ", 0), 0u) << capture.Text();
@@ -144,6 +197,40 @@
   EXPECT_TRUE(tio.c_cflag & CLOCAL);
 }
 
+TEST(Serial, DefaultLineSettingsUseOneStopBitAfterTheMeterUsedTwo) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  termios tio{};
+  {
+    Serial meter_port(MeterPortSettings());
+    ASSERT_GT(meter_port.Handle(), serial::PortHandle{2});
+    ASSERT_EQ(tcgetattr(meter_port.Handle(), &tio), 0);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+  }
+  // Only the stop bits are varied: a Linux pseudo-terminal always has 8 data bits and no parity.
+  Serial port(serial::PortSettings{});
+  ASSERT_GT(port.Handle(), serial::PortHandle{2});
+  ASSERT_EQ(tcgetattr(port.Handle(), &tio), 0);
+  EXPECT_FALSE(tio.c_cflag & CSTOPB);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+  EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+TEST(Serial, StationSettingAloneOpensThePortItNames) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  // This takes away the override that the peer has set, so only the setting leads to the peer.
+  ScopedEnv env("PROVAR_COM1", nullptr);
+  ScopedCom1Setting setting(peer.SlavePath().c_str());
+  Serial port(MeterPortSettings());
+  ASSERT_GT(port.Handle(), serial::PortHandle{2});
+  EXPECT_EQ(port.OpenError(), 0);
+  EXPECT_TRUE(serial::WritePort(port.Handle(), "*IDN?\n", 6, nullptr));
+  ASSERT_TRUE(peer.WaitForLines(1));
+  EXPECT_EQ(peer.Lines()[0], "*IDN?");
+}
+
 TEST(Serial, MeterLineRaisesDtrAndRtsButAPortWithoutModemLinesStillWorks) {
   EXPECT_TRUE(MeterPortSettings().dtr_rts_handshake);
   // The script answers only "*IDN?". Every other line gets an empty answer, which sends nothing.
@@ -199,6 +286,48 @@
   EXPECT_EQ(queued, 0u);
 }
 
+TEST(Serial, WaitEndsAtTheVirtualDeadlineOrWithBytesLeftInTheQueue) {
+  clock::UseVirtual();
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  Serial port(MeterPortSettings());
+  ASSERT_GT(port.Handle(), serial::PortHandle{2});
+
+  // Nothing arrives: 30 s of virtual time pass in less real time than that.
+  int64_t deadline = clock::MonotonicMs() + 30000;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(serial::WaitReadable(port.Handle(), deadline));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_GE(clock::MonotonicMs(), deadline);
+
+  // Bytes that already wait end the wait before its deadline, and it does not consume them.
+  peer.Write("+1.0\r\n");
+  ASSERT_TRUE(peer.WaitForStationQueue(6));
+  deadline = clock::MonotonicMs() + 30000;
+  EXPECT_TRUE(serial::WaitReadable(port.Handle(), deadline));
+  EXPECT_LT(clock::MonotonicMs(), deadline);
+  uint32_t queued = 0;
+  EXPECT_TRUE(serial::QueuedBytes(port.Handle(), &queued));
+  EXPECT_EQ(queued, 6u);
+}
+
+TEST(Serial, WaitEndsWhenAReplyArrives) {
+  // Real time (factor 1), so that the clock cannot run ahead of the peer's thread.
+  clock::UseScaled(1.0);
+  PtyPeer peer([](const std::string& line) { return line == "READ?" ? "+1.0\r\n" : ""; });
+  ASSERT_TRUE(peer.ok());
+  Serial port(MeterPortSettings());
+  ASSERT_GT(port.Handle(), serial::PortHandle{2});
+  EXPECT_TRUE(serial::WritePort(port.Handle(), "READ?\n", 6, nullptr));
+  EXPECT_TRUE(serial::WaitReadable(port.Handle(), clock::MonotonicMs() + 5000));
+  // The wait may end on the first byte, so the read comes after the whole reply is queued.
+  ASSERT_TRUE(peer.WaitForStationQueue(6));
+  char reply[8];
+  size_t got = 0;
+  EXPECT_TRUE(serial::ReadPort(port.Handle(), reply, sizeof reply, &got));
+  EXPECT_EQ(std::string(reply, got), "+1.0\r\n");
+}
+
 TEST(Serial, WritesArriveInFull) {
   PtyPeer peer;
   ASSERT_TRUE(peer.ok());
@@ -211,6 +340,8 @@
   size_t written = 0;
   EXPECT_TRUE(serial::WritePort(port.Handle(), lines.data(), lines.size(), &written));
   EXPECT_EQ(written, lines.size());
+  // Draining an open port succeeds and loses none of the lines counted below.
+  EXPECT_TRUE(serial::DrainPort(port.Handle()));
   ASSERT_TRUE(peer.WaitForLines(300));
   // The recorded lines carry no line feed.
   EXPECT_EQ(peer.Lines()[0], "Trig:Count 0");
